TImgView32 cannot be panned with the mouse wheel. Without a wheel handler the event is left to the parent widget, and sideways movement is dropped even with one. A touchpad or high-resolution wheel that reports a notch in small portions calls OnMouseWheelUp or OnMouseWheelDown for each portion, so one gesture counts as many steps.

When no handler claims the movement and no button is held, the wheel should pan a photo that has room to move, with Shift turning vertical movement sideways. Handlers in all views should run once a full notch has built up. A diagonal Scroll should raise OnScroll once.

TCustomImage32::wheelEvent looks at the sign of angleDelta().y() and nothing else. A positive value goes to OnMouseWheelUp, a negative one to OnMouseWheelDown, and in the remaining cases the event is ignored so that Qt can offer it to the parent. That leaves two gaps. A view with scroll bars does not use the wheel for scrolling, and the size of the movement is never considered.

The first gap concerns TImgView32. The view has both bars and a Scroll function, yet with no handler installed the wheel over the photo does nothing in the view. Sideways movement is worse off: it has y equal to 0, so it ends in the ignoring branch even when both handlers exist. The only way to scroll by wheel today is to put the mouse on a bar itself.

The second gap concerns the handlers. An ordinary mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels may send the same distance as many small events. Take fifteen events with a y of 8: under the present lines OnMouseWheelUp runs fifteen times. A handler that zooms by a fixed factor, which is probably what such handlers do, then zooms fifteen steps for one notch of movement.

For the handlers I add up the movement until it reaches 120 and call the handler at that point. The same fifteen events then give one call, on the fifteenth. An event of 120 always reaches the limit by itself, because a remainder of the same sign only adds to it and one of the opposite sign is thrown away first. Ordinary mice therefore keep one call per notch. A single event of 240 also keeps its one call, as now; I do not want to change how often a handler runs for coarse events.

The remainder has to live between events, and the class declaration has no field for it. I keep it in one file-level record together with the view it belongs to. The wheel acts on one view at a time, so a record per view would gain little. When another view receives the wheel, the sum starts from zero. The stored view pointer is only compared, never dereferenced, so a destroyed view leaves nothing dangerous behind.

Events that do not complete a notch are still accepted when a handler exists for their direction. If they were ignored, the parent would get fourteen of the fifteen small events and might scroll while the view is waiting to zoom. With y equal to 0 or no handler for the direction, wheelEvent still calls e->ignore(), exactly as before.

Panning belongs to TImgView32 alone, and that class declares no wheelEvent of its own. Testing for the derived type inside the base class would work, but it would put knowledge of scroll bars where none is needed. I prefer a small QObject that the scrolling view creates as its child and that installs itself as an event filter. It sees wheel events first and returns false for those it does not want, so they continue to wheelEvent unchanged.

Another route is to forward the event to the bar and let QScrollBar do the arithmetic. That handles one axis at a time, so a diagonal touchpad gesture would need two forwarded events and would remap the view twice. Calculating both distances and passing them to Scroll keeps it to one move. It also lets me use pixelDelta when the device reports scroll phases, so the photo follows the fingers exactly. Without phases I rely on angleDelta, because Qt documents pixelDelta as unreliable on X11.

For a plain wheel, one notch moves the number of lines from QApplication::wheelScrollLines(), each as long as the bars' single step of 16 pixels. With three lines, an event of 120 becomes a Scroll by 48 pixels upwards, where the present code leaves the bar alone. An event of 8 is worth 3.2 pixels. Scroll takes whole pixels, so it gets 3 and the fraction is carried to the next event; otherwise slow movement would fall behind. I also limit a wheel event to the bar's page step, so that a large line setting cannot skip part of the photo.

Several cases must not pan. A vertical direction with a handler stays with that handler, including when Shift is held, so existing zoom by wheel keeps working. If neither bar can move in the requested direction, the filter declines and the event reaches the parent as it does today; this covers both a photo that fits and a bar at its end. With a button held the filter declines too. TRubberbandLayer keeps its press point in control coordinates, so shifting the photo in the middle of a drag would put the dragged frame in the wrong place.

Shift turns vertical movement into horizontal movement, but only when the event has no horizontal part of its own. Some platforms already exchange the axes for Shift, and a second exchange would undo theirs.

Scroll needs attention because touchpads make diagonal moves common. At present each bar's valueChanged remaps the view and fires OnScroll, so Scroll(10, 10) with room on both axes does this twice, and the first OnScroll sees a position where only the horizontal axis has moved. I set both bars under FUpdatingBars, then remap, repaint and notify once if either value changed. The document code pans by calling Scroll with the mouse's movement, so it benefits as well. A listener now gets one OnScroll for a diagonal move, and that is a difference callers can notice. A Scroll that moves neither bar still fires nothing.

The comment in the constructor's lambda names UpdateScrollBars as the code that sets bars under the flag, so it has to mention Scroll too. The bars' step of 16 becomes a named constant, because the wheel distance now depends on the same value and the two should not drift apart.

Tests should send QWheelEvent objects through QApplication::sendEvent, since an event filter is skipped when wheelEvent is called directly. The cases I would pin are fifteen events of 8 giving one handler call, a reversal discarding the remainder, and a single 120 still giving one call. For panning, a 120 event without handlers should move the vertical bar by the line count times 16, Shift should move the horizontal bar instead, and a bar at its end should leave the event ignored. Finally, one diagonal Scroll with room on both axes should raise OnScroll exactly once, with both offsets already updated.

@@ -4,14 +4,18 @@
  * axis; coordinate conversion, painting and the layers read those four numbers. A paint composes
  * the requested rectangle into a buffer and copies it to the screen. Mouse events reach the layers
  * first and the view's own callbacks after. The scrolling view adds a step before the mapping: it
- * lays out its bars, whose values then supply the shift.
+ * lays out its bars, whose values then supply the shift. It also pans by wheel or touchpad, through
+ * an event filter that takes the wheel movement no callback of the view claims.
  */
 #include "platform/gr32/views/image32.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,6 +28,30 @@
 namespace {
 
 int RoundI(double v) { return int(std::nearbyint(v)); }
+
+// The angle one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Vertical wheel movement that has not yet made up a notch. The wheel acts on one view at a time,
+// so one record serves them all. View is only compared, never dereferenced: it may be gone.
+struct TWheelRest {
+  const QWidget* View = nullptr;
+  int Delta = 0;
+};
+TWheelRest WheelRest;
+
+// Adds the movement to what the view has gathered; true when that makes a full notch. Touchpads and
+// fine wheels send a notch in small portions, which must not count as a step each. An event of a
+// whole notch or more always gives true.
+bool CompletesNotch(const QWidget* view, int delta) {
+  // Movement gathered in the other direction is dropped, so turning back takes effect at once.
+  const bool turned = (delta > 0) != (WheelRest.Delta > 0);
+  if (view != WheelRest.View || turned) WheelRest = {view, 0};
+  WheelRest.Delta += delta;
+  if (std::abs(WheelRest.Delta) < kWheelNotch) return false;
+  WheelRest.Delta %= kWheelNotch;
+  return true;
+}
 
 TMouseButton ButtonFromQt(Qt::MouseButton b) {
   switch (b) {
@@ -350,20 +378,20 @@
 
 void TCustomImage32::wheelEvent(QWheelEvent* e) {
   const int delta = e->angleDelta().y();
+  const TMouseWheelUpDownEvent& handler = delta > 0 ? OnMouseWheelUp : OnMouseWheelDown;
+  if (delta == 0 || !handler) {
+    // With no handler for this direction, or no vertical movement, the event is left for the
+    // parent widget.
+    e->ignore();
+    return;
+  }
+  // Part of a notch is accepted too, or the parent would scroll while the rest is still to come.
+  e->accept();
+  if (!CompletesNotch(this, delta)) return;
   const TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons());
   const QPoint p = e->position().toPoint();
   bool handled = false;
-  if (delta > 0 && OnMouseWheelUp) {
-    OnMouseWheelUp(this, shift, {p.x(), p.y()}, handled);
-    e->accept();
-  } else if (delta < 0 && OnMouseWheelDown) {
-    OnMouseWheelDown(this, shift, {p.x(), p.y()}, handled);
-    e->accept();
-  } else {
-    // With no handler for this direction, or no vertical movement, the event is left for the
-    // parent widget.
-    e->ignore();
-  }
+  handler(this, shift, {p.x(), p.y()}, handled);
 }
 
 void TCustomImage32::contextMenuEvent(QContextMenuEvent* e) {
@@ -387,7 +415,75 @@
 
 namespace {
 constexpr int kBarSize = 16;
-}
+// Control pixels per line: a click on a bar's arrow, or one of the lines a wheel notch scrolls.
+constexpr int kLineStep = 16;
+
+// How far a wheel angle moves the bar, in control pixels. Turning the wheel up or left gives a
+// positive angle and lowers the bar's value. One event moves a page at most, so that no part of the
+// photo is skipped.
+double WheelDistance(const QScrollBar* bar, int angle) {
+  const double distance = -angle / double(kWheelNotch) * QApplication::wheelScrollLines() * kLineStep;
+  const double page = bar->pageStep();
+  return std::clamp(distance, -page, page);
+}
+
+// True when the bar can still move in the direction of the distance.
+bool HasRoom(const QScrollBar* bar, double distance) {
+  if (distance < 0) return bar->value() > bar->minimum();
+  return distance > 0 && bar->value() < bar->maximum();
+}
+
+// Pans a scrolling view by wheel or touchpad. It sees the view's wheel events first; those it
+// declines go on to wheelEvent. The view owns it as a child object.
+class TWheelPanner : public QObject {
+public:
+  explicit TWheelPanner(TImgView32* view) : QObject(view), FView(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != FView || e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    return Pan(static_cast<QWheelEvent*>(e));
+  }
+
+private:
+  // True when the event was used up.
+  bool Pan(QWheelEvent* e) {
+    // A vertical direction with a handler belongs to that handler.
+    const int vertical = e->angleDelta().y();
+    if ((vertical > 0 && FView->OnMouseWheelUp) || (vertical < 0 && FView->OnMouseWheelDown)) return false;
+    // Drags keep their press point in control coordinates; moving the photo under them would put
+    // the dragged thing in the wrong place.
+    if (e->buttons() != Qt::NoButton) return false;
+
+    // Pixel distances are trusted only from devices that report scroll phases; elsewhere they
+    // depend on the driver.
+    const bool pixels = e->phase() != Qt::NoScrollPhase && !e->pixelDelta().isNull();
+    QPoint turn = pixels ? e->pixelDelta() : e->angleDelta();
+    // Shift pans sideways. Where the platform has exchanged the axes already, x is not 0.
+    if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    const QScrollBar* horz = FView->HorzScrollBar();
+    const QScrollBar* vert = FView->VertScrollBar();
+    const double dx = pixels ? -turn.x() : WheelDistance(horz, turn.x());
+    const double dy = pixels ? -turn.y() : WheelDistance(vert, turn.y());
+    // At the end of the range the parent may scroll instead.
+    if (!HasRoom(horz, dx) && !HasRoom(vert, dy)) return false;
+
+    // Scroll takes whole pixels; the fractions wait for the next event, so slow movement is not
+    // lost.
+    FRestX += dx;
+    FRestY += dy;
+    const int wholeX = int(FRestX), wholeY = int(FRestY);
+    FRestX -= wholeX;
+    FRestY -= wholeY;
+    e->accept();
+    FView->Scroll(wholeX, wholeY);
+    return true;
+  }
+
+  TImgView32* FView;
+  double FRestX = 0, FRestY = 0;
+};
+
+}  // namespace
 
 TImgView32::TImgView32(QWidget* parent) : TCustomImage32(parent) {
   FHorz = new QScrollBar(Qt::Horizontal, this);
@@ -395,8 +491,8 @@
   FHorz->hide();
   FVert->hide();
   auto moved = [this](int) {
-    // UpdateScrollBars sets ranges and values itself, and its caller recomputes the mapping
-    // afterwards. Reacting here would use half-updated bars and fire extra OnScroll calls.
+    // UpdateScrollBars and Scroll set the bars themselves, and the mapping is recomputed once they
+    // are done. Reacting here would use half-updated bars and fire extra OnScroll calls.
     if (FUpdatingBars) return;
     // The base version is named on purpose: scrolling changes only the shift, and the override
     // would lay out the bars again.
@@ -406,6 +502,8 @@
   };
   QObject::connect(FHorz, &QScrollBar::valueChanged, this, moved);
   QObject::connect(FVert, &QScrollBar::valueChanged, this, moved);
+  // Installs itself on the view and is freed with it.
+  new TWheelPanner(this);
   // Must follow the creation of both bars, because it calls the UpdateMapping override, which uses
   // them.
   SetScaleMode(smScale);
@@ -457,8 +555,8 @@
   FVert->setRange(0, std::max(0, vmax));
   FHorz->setPageStep(std::max(1, vw));
   FVert->setPageStep(std::max(1, vh));
-  FHorz->setSingleStep(16);
-  FVert->setSingleStep(16);
+  FHorz->setSingleStep(kLineStep);
+  FVert->setSingleStep(kLineStep);
   // Set after the ranges, since a scroll bar clamps its value to them. Bitmap x = 500 at scale 2
   // in a 400-pixel viewport gives 1000 - 200 = 800. The point is used once, so a later resize does
   // not jump back to it.
@@ -486,10 +584,19 @@
 }
 
 void TImgView32::Scroll(int dx, int dy) {
-  // Each bar that moves triggers its own remapping and OnScroll, so a diagonal scroll can fire it
-  // twice.
-  FHorz->setValue(FHorz->value() + dx);
-  FVert->setValue(FVert->value() + dy);
+  const int oldH = FHorz->value(), oldV = FVert->value();
+  // Both bars move before anything reacts, so a diagonal scroll is one remapping and one OnScroll,
+  // and the handler never sees a position with only one axis moved.
+  FUpdatingBars = true;
+  FHorz->setValue(oldH + dx);
+  FVert->setValue(oldV + dy);
+  FUpdatingBars = false;
+  // The bars clamp their values, so a scroll against the end of the range changes nothing.
+  if (FHorz->value() == oldH && FVert->value() == oldV) return;
+  // The base version, as for a bar moved by the user: the layout of the bars stays.
+  TCustomImage32::UpdateMapping();
+  update();
+  if (OnScroll) OnScroll(this);
 }
 
 double TImgView32::OffsetHorz() const { return FMapOX - GetViewportRect().Left; }
